The question record fuzz target asks its record from one place only: record 1 of category 1, alone in its file, put to the single player of the game. A turn that ignored the category or record number, or always credited player 1, would pass unnoticed. Let bytes after the key byte also choose which category and level 1 record holds the input, and which of one to three players is asked. The turn must show that record and not its neighbours, and leave the other players' points and counts at zero. Inputs without those bytes should keep asking record 1 of category 1 of a lone player.

The target takes 214 bytes as a record, writes them as the whole of category 1's file and runs one question turn on them. The setup assigns the constant 1 to `s.playerCount`, `s.category` and `s.recordNumber`, and fills in only `s.players[1]`. So the fuzzer can vary what a record holds and which key answers it, but it cannot vary where the record lies or who answers. Those are inputs of a question turn just as much as the text is.

The weakness is that the constants coincide with the likeliest wrong answers. If the turn used a fixed record number, a fixed file number or `players[1]` instead of the current player, each expectation at the end of the function would still hold. Nothing in the file on disk would expose it either, because the only record there is the right one. The closing checks look at `s.players[1]` and at no other entry of the table.

I want two more bytes of the input to drive this. The byte at offset 215 gives the place: its remainder by `bq::kCategoryCount` picks the category, and its quotient picks the record. The byte at offset 216 gives the players: its remainder by `bq::kMaxPlayers` picks how many there are, and its quotient picks which of them is asked. Plain division keeps every byte value legal, so no input has to be rejected because of its tail. Five categories times forty records makes 200 places, which one byte can reach in full.

Reading a missing byte as 0 is what keeps short inputs meaningful. Zero maps to category 1, record 1, one player and player 1, which is exactly the present setup. The seed runner hands over each seed's data at its full size, so a seed of 214 or 215 bytes keeps its question, key and player. A seed that is already longer would get a new meaning for its tail, which the present lines ignore, so it is worth checking whether any such seed exists.

Take an input of 217 bytes whose last two bytes are 7 and 5. Under the present lines both are ignored: the record goes to the start of category 1's file, and player 1 is asked. Under the new lines 7 % 5 is 2, so the category is 3, and 7 / 5 is 1, so the record number is 2. The input then starts at byte 214 of category 3's file. From the 5 come three players, since 5 % 3 is 2, and player 2 is asked, since 5 / 3 is 1. If the stored letter matches the key, player 2 must have 100 points, while players 1 and 3 must have none.

Moving the record is only useful if a wrong read is visible, so the surrounding records matter. I fill them with the input's own bytes inverted. An inverted byte never equals the original, so a field taken from any of these other records differs from the expected one in every cell. Filling with blanks or zeros would be weaker, because an input made of blanks or zeros would look the same as its neighbours. The stored letter is inverted too: `b`, 0x62, becomes 0x9D, which is no answer letter at all.

All five files have to be written for each input, not just the chosen one. The scratch folder is entered once and lives until the process ends, so a file written for one input would otherwise still be there for the next. A wrong read would then depend on which inputs had run before, and a crash might not reproduce from its single input. Writing everything afresh makes each run depend on its own bytes. The cost is 42,800 bytes written per input instead of 214, which I accept, as building a whole `GameRun` for each input is probably not cheap either.

I keep the record within the first forty, which is level 1. The game state describes points as 100 times the level for each right answer, and the present expectation is 100. Going up to record 160 would mean computing the expected level here, and I would first have to check which field the automatic turn takes the level from. Records 1 to 40 already show whether the record number is honoured, and the score keeps its simple expectation.

An alternative is to let the game draw the question itself through `automaticDraw`, which picks a random unasked record of a random category. That would bring the random generator into the target and hide the place from the fuzzer, which could no longer steer towards it. Setting `s.category` and `s.recordNumber` directly, as the setup does today, keeps the choice in the input, where a mutation can change it.

For the players, every one who takes part gets the name `Fuzz`, and `s.currentPlayerName` keeps that value. Distinct names would make a nicer picture, but they might shift text on the feedback screen, and the names are not what this target examines. What has to change is `s.currentPlayer`, which the setup does not assign today and which starts at 1 in `GameState`.

At the end, the three checks on `s.players[1]` become a loop over all three entries of the table. The player who was asked must have 100 points or 0, the matching `rightCount` and an `askedCount` of 1, and the others must have zero in all three. The loop runs to `bq::kMaxPlayers` rather than to the number of players, so a count that lands on someone outside the game is caught as well. The detail text names the player, because a bare number of points no longer says whose they are.

For seeds, I would pin down one of exactly 214 bytes, one with a place byte of 199, which gives category 5 and record 40, and one with a last byte of 8, which asks player 3 of three. It also has to be checked that the fuzzer's maximum input length, if one is set, allows 217 bytes. Otherwise the new choices are never reached.

@@ -2,6 +2,10 @@
 // taken from the byte after the record. Every byte must stand on the screen as its own glyph
 // where its field goes (never acted on as a control code), and the answer must be judged right
 // exactly when the lower-cased key equals the stored letter.
+//
+// Two more bytes, when the input has them, say where the record lies (its category and its
+// number, among records that differ from it in every byte) and who is asked (one of up to three
+// players). The turn must show the record of that place and count for that player alone.
 
 #include <fstream>
 #include <string>
@@ -25,6 +29,37 @@
 constexpr std::size_t kLetter = 200;
 constexpr Field kReference{201, 13, 23, 18};
 
+// The bytes after the record, by their place in the input.
+constexpr std::size_t kChoiceByte = 214;
+constexpr std::size_t kPlaceByte = 215;
+constexpr std::size_t kPlayersByte = 216;
+
+// Where the record lies and who is asked.
+struct Turn {
+  std::int16_t category, record;
+  std::int16_t playerCount, player;
+};
+
+// A byte of the input, 0 when the input ends before it.
+std::uint8_t byteOrZero(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  return at < size ? data[at] : 0;
+}
+
+// An input without these bytes asks record 1 of category 1 of a lone player.
+Turn readTurn(const std::uint8_t* data, std::size_t size) {
+  const int place = byteOrZero(data, size, kPlaceByte);
+  const int players = byteOrZero(data, size, kPlayersByte);
+  const int count = 1 + players % bq::kMaxPlayers;
+  Turn turn{};
+  turn.category = static_cast<std::int16_t>(1 + place % bq::kCategoryCount);
+  // Level 1's records only, so that a right answer is always worth 100 points.
+  turn.record =
+      static_cast<std::int16_t>(1 + place / bq::kCategoryCount % bq::kQuestionsPerLevel);
+  turn.playerCount = static_cast<std::int16_t>(count);
+  turn.player = static_cast<std::int16_t>(1 + players / bq::kMaxPlayers % count);
+  return turn;
+}
+
 // The field's bytes in their cells, each drawn as its glyph in the given attribute.
 void checkField(const bq::Display& d, const std::uint8_t* record, Field f, int attr) {
   for (std::size_t i = 0; i < f.width; ++i) {
@@ -45,27 +80,43 @@
   }
 }
 
+// All five category files, each with level 1's records: the input in its place, and its bytes
+// inverted everywhere else, so that a field of any other record is wrong in every cell. Nothing
+// is left of the files of the input before.
+void writeCategoryFiles(const std::uint8_t* record, const Turn& turn) {
+  const std::string own(bq::fuzz::bytes(record, kRecordLength));
+  std::string other = own;
+  for (char& b : other) b = static_cast<char>(~b);
+  for (int c = 1; c <= bq::kCategoryCount; ++c) {
+    std::ofstream out(bq::categoryFileName(c), std::ios::binary);
+    for (int r = 1; r <= bq::kQuestionsPerLevel; ++r) {
+      out << (c == turn.category && r == turn.record ? own : other);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < static_cast<std::size_t>(kRecordLength)) return -1;  // not a record: not kept
   bq::fuzz::enterScratchFolder();
-  std::ofstream(bq::categoryFileName(1), std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), kRecordLength);
+  const Turn turn = readTurn(data, size);
+  writeCategoryFiles(data, turn);
 
-  const std::uint8_t choice = size > static_cast<std::size_t>(kRecordLength) ? data[214] : 0;
+  const std::uint8_t choice = byteOrZero(data, size, kChoiceByte);
   const char key = "abcdABCD"[choice % 8];
   // A high choice first presses a key that is no answer, which brings up the reminder.
   const std::string script =
       std::string(choice >= 128 ? "key x\n" : "") + "key " + key + "\nkey Space\n";
   bq::testing::GameRun run(script);
   bq::GameState& s = run.game.state;
-  s.playerCount = 1;
-  s.players[1].name = "Fuzz";
+  s.playerCount = turn.playerCount;
+  for (int p = 1; p <= turn.playerCount; ++p) s.players[p].name = "Fuzz";
+  s.currentPlayer = turn.player;
   s.currentPlayerName = "Fuzz";
   s.gameType = bq::GameType::automatic;
-  s.category = 1;
-  s.recordNumber = 1;
+  s.category = turn.category;
+  s.recordNumber = turn.record;
   const char stored = static_cast<char>(data[kLetter]);
   const bool expectRight = stored == static_cast<char>(key | 0x20);
   const int correct = stored >= 'a' && stored <= 'd' ? stored - 'a' : -1;
@@ -96,9 +147,16 @@
     FUZZ_CHECK(false, "the turn wanted more keys");
   }
   FUZZ_CHECK(feedback && run.host.scriptDone(), "the turn did not take every key");
-  FUZZ_CHECK(s.players[1].points == (expectRight ? 100 : 0), std::to_string(s.players[1].points));
-  FUZZ_CHECK(s.players[1].rightCount == (expectRight ? 1 : 0), "right answers");
-  FUZZ_CHECK(s.players[1].askedCount == 1, "questions asked");
+  // Every entry of the table, so that a count for somebody outside the game shows too.
+  for (int p = 1; p <= bq::kMaxPlayers; ++p) {
+    const bq::PlayerRecord& player = s.players[p];
+    const bool asked = p == turn.player;
+    const std::string who = "player " + std::to_string(p) + ": ";
+    FUZZ_CHECK(player.points == (asked && expectRight ? 100 : 0),
+               who + std::to_string(player.points) + " points");
+    FUZZ_CHECK(player.rightCount == (asked && expectRight ? 1 : 0), who + "right answers");
+    FUZZ_CHECK(player.askedCount == (asked ? 1 : 0), who + "questions asked");
+  }
   FUZZ_CHECK(run.pc.display.mode() == bq::ScreenMode::text, "the turn did not return to text");
   return 0;
 }
